In the preset library's changes, each step that stores a row or changes its number assembles the row's shown text for itself: saving a preset, adding a special-timing file, adding a second timing, deleting and moving. The 1-to-n numbering after a delete is also written twice, once for the rows to be stored and once for the list in the window. A change to one copy can leave the window showing something the other steps, or the tables, do not agree with. Please give these rules one definition each in this file, with no change in behaviour.

A `LibraryRow` carries its fields and also a `text` that is derived from them by `library_row_text`. Nothing ties the two together, so whoever fills or changes the fields must remember to build `text` afterwards. This file does that in five places, and each one spells out the same argument list: number, `id_pad()`, name, second, third. The last four arguments are all texts, so swapping two of them in one copy would still compile and would only show up in the window.

Three of the five places follow the same longer pattern. After a successful append, `Cmd_save_Click`, `Command1_Click` and `savetodatabase` construct a row with an empty `text` and `*added` as its key, fill `text` in a second statement, and then add the row to `List1`, `List3` or `List2`. The row is incomplete between the first and second statement, and the comment in the preset case has to explain that. What really differs between the three is the target list and the field values.

The other two places change numbers on rows that already exist. `Cmd_del_Click` counts the remaining rows and rebuilds each text, and `move` rebuilds the texts of `moved` and `other` after the exchange. They need the text rule without the adding, so a single helper that only adds rows would leave these two copies behind. I therefore want two small functions: `rebuild_text` for the text rule alone, and `add_stored_row`, which calls it and then adds the row to the list it is given.

The delete step has a second duplication. It sets `r.number = ++n` over `numbered` before the new numbers are stored, and later runs the same count over `list->rows` for the window. These two loops must agree, because the first decides the numbers handed on for storing and the second decides the numbers the user sees. A function `number_in_order`, which takes a vector of rows, states the rule once, and both places can call it since both hold a `std::vector<LibraryRow>`.

I keep `number_in_order` separate from the text rebuild on purpose. Folding them together would make the call on `numbered` build texts at a point where the present code only sets numbers. The window branch needs both steps, so it calls `number_in_order(list->rows)` and then rebuilds each text. That order matters, because the text contains the number. Splitting the loop in two does not alter the outcome, since a row's text depends on that row's own fields and on the spacer, not on its neighbours.

Another way would be a method on `LibraryRow` or `LibraryList` that keeps `text` up to date. That would change the header, which other files share, for a rule that is repeated here. Functions in the unnamed namespace, next to `cut`, are enough and leave every declared signature alone. They are not members, so they take the spacer as a `std::string_view` parameter. This matches what `library_row_text` accepts, and callers pass `id_pad()` as they do today.

Take a second timing for slide 12 of "a.ppt" as an example. Today the row is constructed with number 12 and an empty `text`, the next statement builds the text from 12, "a.ppt", the clock name and the remark, and the row goes into `List3`. With `add_stored_row` the same values arrive in one braced row, the text is built from them inside the function, and the finished row goes into `List3`. The number, fields, key and text are identical, and the clock name box is still cleared only after the row has been added.

For the delete step, suppose three rows numbered 1, 2 and 3 are shown without a search and the middle one goes. `numbered` then holds the rows with 1 and 3, and the first loop turns those into 1 and 2. The later loop does the same to `list->rows` and rebuilds both texts. With the shared function both vectors still come out as 1 and 2, and the former third row's text is rebuilt from 2. An empty vector stays empty in both versions, so deleting the last row needs no special case.

Some details at the call sites have to survive. The preset's number is still truncated from the leading number of `Text1[0]`, and its date still passes through `date_text`. `savetodatabase` still cuts the name and converts `clockname` to a `std::string` explicitly, which is necessary because a `std::string_view` does not convert implicitly. `Command1_Click` stores `file` without cutting it, and I leave that difference alone. The comment in the preset case says that the text stays empty until the next statement. That is no longer true, so it must say where the text is built instead.

Tests already drive saving, deleting and moving through the public methods, and none of those calls has to change. What a test should pin down is that, after each of the five actions, the affected rows' `text` equals `library_row_text` applied to their own fields and the current spacer. For deletion of presets and special-timing files it should also check that the numbers in the window run from 1 without gaps and match the stored IDs. Those checks hold for the present code too, so they guard this refactoring without describing new behaviour.

@@ -22,6 +22,26 @@
 constexpr const char* kUseNewest = "请使用最新版本的程序";
 
 std::string cut(std::string text) { return trim_line_end(text); }
+
+// Builds the shown text of a row from its other fields. The text contains the number, so a row
+// whose number has changed needs this again.
+void rebuild_text(LibraryRow& row, std::string_view id_pad) {
+  row.text = library_row_text(row.number, id_pad, row.name, row.second, row.third);
+}
+
+// Adds the list row of a table row that was just appended. `row` comes with its fields and the key
+// the append returned; its text is built here, so no list receives a row without one.
+void add_stored_row(LibraryList& list, LibraryRow row, std::string_view id_pad) {
+  rebuild_text(row, id_pad);
+  list.add(std::move(row));
+}
+
+// Numbers the rows 1 to n in their present order. The texts are left alone, because rows that are
+// only stored do not need them.
+void number_in_order(std::vector<LibraryRow>& rows) {
+  int n = 0;
+  for (LibraryRow& r : rows) r.number = ++n;
+}
 
 }  // namespace
 
@@ -108,12 +128,12 @@
   c->close();
   // The list row is built from the same inputs instead of reading the table again. `*added`, the
   // result of the append, becomes the key that later deletes, moves and loads use. The number is
-  // cut to a whole one, and the text stays empty until the next statement, which needs the
+  // cut to a whole one, and the text stays empty here because add_stored_row builds it from the
   // finished fields.
-  LibraryRow row{std::trunc(platform::convert::leading_number(Text1[0])), cut(name), date_text(Text1[2]),
-                 Text1[3], {}, *added};
-  row.text = library_row_text(row.number, id_pad(), row.name, row.second, row.third);
-  List1.add(std::move(row));
+  add_stored_row(List1,
+                 {std::trunc(platform::convert::leading_number(Text1[0])), cut(name), date_text(Text1[2]),
+                  Text1[3], {}, *added},
+                 id_pad());
   // The count already includes the new row: after the seventh preset the box offers "8". The date
   // in Text1[2] is left alone, so the next preset starts with the same one.
   Text1[0] = std::to_string(List1.size() + 1);
@@ -251,9 +271,7 @@
   }
   // The shown number of a second timing is its slide, not its position in the list, which is why
   // deleting never renumbers List3.
-  LibraryRow row{static_cast<double>(slide), file, Text5[2], Text5[3], {}, *added};
-  row.text = library_row_text(row.number, id_pad(), row.name, row.second, row.third);
-  List3.add(std::move(row));
+  add_stored_row(List3, {static_cast<double>(slide), file, Text5[2], Text5[3], {}, *added}, id_pad());
   // File, slide and remark stay in their boxes for a further entry of the same file. The slide has
   // to be changed first, since this pair of file and slide is now taken.
   Text5[2].clear();
@@ -294,9 +312,8 @@
       store_refused(added.error(), "special-timing file", "受账户权限限制只能调用，保存数据需管理员权限", 2000);
       return;
     }
-    LibraryRow row{static_cast<double>(id), cut(name), std::string(clockname), Text2[3], {}, *added};
-    row.text = library_row_text(row.number, id_pad(), row.name, row.second, row.third);
-    List2.add(std::move(row));
+    add_stored_row(List2, {static_cast<double>(id), cut(name), std::string(clockname), Text2[3], {}, *added},
+                   id_pad());
   }
 }
 
@@ -478,8 +495,7 @@
     }
     // Closes the gaps in list order: if rows 2 and 4 of five go, the remaining 1, 3 and 5 become
     // 1, 2 and 3.
-    int n = 0;
-    for (LibraryRow& r : numbered) r.number = ++n;
+    number_in_order(numbered);
   }
   std::optional<ReloadAnnouncement> flag;
   announce(flag, presets);
@@ -521,11 +537,8 @@
       Check1_Click(false);
       reloaded = true;
     } else {
-      int n = 0;
-      for (LibraryRow& r : list->rows) {
-        r.number = ++n;
-        r.text = library_row_text(r.number, id_pad(), r.name, r.second, r.third);
-      }
+      number_in_order(list->rows);
+      for (LibraryRow& r : list->rows) rebuild_text(r, id_pad());
     }
   }
   // Selects the remaining row just above the lowest deleted one. With rows 1, 2 and 4 deleted by
@@ -595,7 +608,8 @@
   moved = std::move(other_now);
   other = std::move(moved_now);
   // The shown text contains the number and is out of date after the exchange.
-  for (LibraryRow* r : {&moved, &other}) r->text = library_row_text(r->number, id_pad(), r->name, r->second, r->third);
+  rebuild_text(moved, id_pad());
+  rebuild_text(other, id_pad());
   // Selection and focus follow the moved row, so pressing the button again carries the same row
   // further.
   list->select_only(j);
